A bundle built with a relative search folder does not stay with that folder. The relative path is resolved again on each lookup, so if the process changes its working directory after the bundle is built, resources that were found before go missing, or a file of the same name elsewhere is picked up.

A bundle should keep searching the folders that its relative paths meant when it was built. Resource paths and `searchDirectories()` may then come back absolute for such folders. Absolute folders must behave exactly as now, and an unreadable working directory must not make construction fail.

The constructor moves the folder list it receives straight into `searchDirectories_`, and a lookup joins each stored `folder` with `fileName` before asking `is_regular_file`. Nothing in between gives a relative folder a fixed meaning. The operating system resolves it against whatever the working directory is at that moment, so the same bundle can search different places at different times. That contradicts the idea of a bundle as a fixed, ordered list of folders.

The timing matters because a bundle is used long after it is built. The property list is parsed at most once and copied afterwards, so its content is decided by the working directory at the first request, while later resource lookups follow the directory of their own moment. One bundle could therefore serve a property list from one tree and images from another. Relative folders are a realistic input, since the first-frame probe passes a command-line argument directly as its only search folder.

Take a process in `/home/dev/weather` that builds a bundle with the folder `resources` and asks for `gazetteer` of type `tsv`. Today the candidate is `resources/gazetteer.tsv`, which is found if that file exists in the tree. If the process then moves to `/tmp`, the same candidate text means `/tmp/resources/gazetteer.tsv`, and the lookup normally fails. With the folder fixed at construction, the candidate is `/home/dev/weather/resources/gazetteer.tsv` both before and after the move.

I want to do this in the constructor, because that is where the caller's relative path still has the meaning the caller intended. Making the candidate absolute during the lookup would return a nicer-looking string but would still use the wrong working directory, so it would not cure the fault. Doing it in `defaultSearchDirectories` would miss the bundles that callers build from their own folders. The default bundle goes through the same constructor via `make_shared`, so it gets the same treatment without separate code.

A small helper, `anchoredDirectories`, reads the working directory once and joins it in front of each relative folder. Reading it once means that all the folders of one bundle share the same base, even if another thread changes the directory during construction. Folders that are already absolute are skipped, so their text, and the paths built from them, stay the same. The order of the list is untouched, which matters because the first folder that has a file wins.

I deliberately leave the joined path unnormalised. Collapsing `link/..` as text gives a different folder when `link` is a symbolic link, so tidying the path could change which file is found. The price is that a folder given as `./resources` becomes `/home/dev/weather/./resources`, which is harmless. An empty folder counts as relative too: today it yields the candidate `gazetteer.tsv`, looked up in the current directory, and after the change it yields `/home/dev/weather/gazetteer.tsv`, which is the same file as long as the process has not moved.

Reading the working directory can fail, for instance when it has been deleted. I use the `error_code` overload and return the folders unchanged in that case. Throwing would make a bundle with only absolute folders fail for a reason that has nothing to do with it. A relative folder then remains relative and behaves as it does today, which I state in the comments.

Callers will notice that `searchDirectories()` and the returned resource paths are absolute where the folder was given as relative. Code that only opens the path is unaffected, though anything comparing the text against a relative string would need checking. A test should build a bundle from a relative folder, change the working directory, and expect both the resource path and the first read of the property list to come from the original folder. It should also confirm that an absolute folder is kept character for character, and it must restore the working directory afterwards, because that is state shared by the whole process.

@@ -2,7 +2,9 @@
  * Finds resource files in an ordered list of search folders and reads the application's property
  * list from them. The main bundle sits in a process-wide slot, is built lazily from the default
  * folders, and can be swapped. Each bundle parses its property list at most once and returns
- * copies of it afterwards.
+ * copies of it afterwards. A relative search folder is tied to the working directory in which the
+ * bundle is built, so a later change of that directory does not alter what the bundle finds. Only
+ * when the working directory cannot be read does such a folder stay relative.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -36,6 +38,28 @@
   return folders;
 }
 
+// Ties the relative folders to the working directory of this moment. A bundle looks files up long
+// after it is built, and by then the same relative path may mean another folder.
+std::vector<std::filesystem::path> anchoredDirectories(
+    std::vector<std::filesystem::path> folders) {
+  std::error_code error;
+  // Read once, so that all folders of one bundle share the same base.
+  const auto workingDirectory = std::filesystem::current_path(error);
+  if (error) {
+    // There is nothing to tie the folders to, for example because the working directory was
+    // deleted. Absolute folders still work, so this is no reason to fail.
+    return folders;
+  }
+  for (auto& folder : folders) {
+    if (folder.is_relative()) {
+      // The result is not normalized: collapsing "link/.." as text would name another folder when
+      // link is a symbolic link. An empty folder becomes the working directory itself.
+      folder = workingDirectory / folder;
+    }
+  }
+  return folders;
+}
+
 platform::ProcessSlot<std::shared_ptr<NSBundle>>& mainBundleSlot() {
   static platform::ProcessSlot<std::shared_ptr<NSBundle>> bundle(
       [] { return std::make_shared<NSBundle>(defaultSearchDirectories()); });
@@ -52,8 +76,10 @@
   return mainBundleSlot().set(std::move(bundle));
 }
 
+// The folders are fixed here and not at lookup, because only now does a relative path still mean
+// what the caller meant by it.
 NSBundle::NSBundle(std::vector<std::filesystem::path> searchDirectories)
-    : searchDirectories_(std::move(searchDirectories)) {}
+    : searchDirectories_(anchoredDirectories(std::move(searchDirectories))) {}
 
 std::optional<std::string> NSBundle::pathForResourceOfType(const std::string& name,
                                                            const std::string& type) const {
@@ -64,6 +90,8 @@
   const std::string fileName = type.empty() ? name : name + "." + type;
   for (const auto& folder : searchDirectories_) {
     std::error_code error;
+    // The constructor has tied the folder to its place, so the candidate does not depend on the
+    // working directory at the time of this call.
     const auto candidate = folder / fileName;
     // An error here, such as an unreadable folder, counts as not found and the search moves on to
     // the next folder.
